The font manager tests do not show that an ignored or refused registration leaves a font untouched. The repeat under WATERMARK asks for a different face, so text leaking into either font would go unnoticed. Every stray character would enlarge the embedded part and change the key by which pages share it. Please cover repeats in the same face and with an unselectable face, the ignored call's own font, an empty face name, and refusals made once a font exists. Also check that the written font lacks the glyphs of such texts.

The manager's contract is that a name already registered keeps what it has: RegisterText answers S_OK and nothing changes. An empty name, text or face is refused with E_INVALIDARG. The existing test of the first rule registers "Draft" in DejaVu Sans Regular at 20 points, then repeats the name WATERMARK with "Other" in Liberation Sans Bold at 30. It goes on to check what GetPointSize, the glyphs, the face, the style and the key report for that name.

The weakness is the choice of face in the repeat. Fonts are shared by face and style, so "Other" belongs to a different font object from "Draft". Suppose RegisterText bound the text to its font first and only then noticed that the name was taken. "Other" would be recorded with Liberation Sans Bold, and the key read afterwards, that of DejaVu Sans Regular, would still be "DejaVu Sans_0_Draft". The test would pass although a font had gained text that is never drawn.

This matters because the key and the glyph subset both grow from recorded texts. A stray text makes the embedded part larger than it need be. It also changes the key, and the resource cache uses that key to decide whether a page can reuse a part already written. Neither effect shows in the point size or the glyph run of the name, so those checks cannot stand in for looking at the font itself.

I therefore repeat WATERMARK with "Quiz" in DejaVu Sans Regular, the face and style of the first registration. With the faulty order described above, the key check that already follows would get "DejaVu Sans_0_DraftQuiz" and fail; with the documented behaviour it still gets "DejaVu Sans_0_Draft". The existing Liberation repeat stays, because it is the one that would show a changed face or style. To make it reveal a leak as well, I register "Copy" under footer in Liberation Sans Bold at the end and expect "Liberation Sans_1_Copy". A leak there would give "Liberation Sans_1_OtherCopy".

The repeat should also succeed when its face cannot be selected at all. The name is taken, so there is nothing to bind and the face should not matter. I use the face name that the refusal test already relies on, "A Face Name Far Too Long For The Platform", which gives E_UNEXPECTED for a new name. Under WATERMARK it has to give S_OK. That separates a manager that looks up the name first from one that tries to select a font and returns early with the failure.

Checking the key alone is not quite enough. SetSubset takes the text and the glyph indices as separate arguments, so a fault could keep the text clean and still let glyphs through. I add a test that registers "Hello", repeats the name with "Q", tries "Z" under an empty name, and then writes the font. All three calls use DejaVu Sans Regular, so each rejected text aims at the very font that is written.

In that test the outlines of "Hello" must match those of the full file, and the glyphs for Q and Z must have no points in the written font. I first check that Q and Z do have points in the full file, since otherwise an empty outline would prove nothing. An alternative is to write the font from two managers and compare the bytes, but that would also depend on the subsetter producing identical files each time, which is not what this test is about. Outlines are what the neighbouring subset test probably compares too, and the subset keeps glyph indices unchanged, so the indices from the full file's cmap remain valid.

The refusal test has a smaller gap. It passes a null face but not an empty one, although the contract names the empty face explicitly, so I add that call beside the null one. It expects the same E_INVALIDARG. I leave null names and null texts alone, because the contract speaks only of empty ones and I do not want to pin down a result that it does not state.

The same test finishes by confirming that n still has its size of 20, which says nothing about its font. Before that I refuse "y" three more times, now that DejaVu Sans Regular exists: with an empty name, with an empty face, and with the face that is too long. The last still has to give E_UNEXPECTED, because a font may be reused only when it is known under the requested face and style. The name m must then be unknown, and the key of n's font must be "DejaVu Sans_0_x". A leaked "y" would appear there, and so would an "x" left over from an earlier refusal, as "xx".

These are additions to tests only, and the existing expectations stay as they are. Each expected value follows from the documented contract or from the key format of face, style code and texts. The comment at the top of the file should describe the wider coverage, so it now says that ignored and refused registrations leave no text in any font.

@@ -1,7 +1,8 @@
 // CFontManager: texts registered by name, fonts shared by face and style
 // (ASCII case aside), subsets covering every text of a font in registration
 // order, the style-simulation mark and the measurement it chooses, copies
-// handed out, and the refusals.
+// handed out, and the registrations that are ignored or refused, which leave
+// no text in any font.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,11 @@
   // The second call succeeds yet changes nothing. Size, glyphs, face, style and key all still come
   // from the first registration.
   EXPECT_EQ(S_OK, manager_.RegisterText(u"WATERMARK", u"Other", hermetic_fonts::kLiberationSans, 30, FontStyle::Bold));
+  // Nor does a repeat in the first registration's own face and style, whose text would show in the
+  // key below, or one in a face that cannot be selected: the name is taken, so no font is sought.
+  EXPECT_EQ(S_OK, manager_.RegisterText(u"WATERMARK", u"Quiz", hermetic_fonts::kDejaVuSans, 30, FontStyle::Regular));
+  EXPECT_EQ(S_OK, manager_.RegisterText(u"WATERMARK", u"Quiz", u"A Face Name Far Too Long For The Platform",
+                                        30, FontStyle::Regular));
   int size = 0;
   ASSERT_EQ(S_OK, manager_.GetPointSize(u"WATERMARK", &size));
   EXPECT_EQ(20, size);
@@ -95,6 +101,11 @@
   // The key is the face name, then the style code (0 for Regular), then the texts registered for
   // that font.
   EXPECT_EQ(u"DejaVu Sans_0_Draft", KeyOf(*font));
+  // The ignored "Other" was not recorded with the font it asked for either: a later text in that
+  // face and style is the only one in the font's key.
+  ASSERT_EQ(S_OK, manager_.RegisterText(u"footer", u"Copy", hermetic_fonts::kLiberationSans, 30, FontStyle::Bold));
+  ASSERT_EQ(S_OK, manager_.GetFont(u"footer", &font));
+  EXPECT_EQ(u"Liberation Sans_1_Copy", KeyOf(*font));
 }
 
 TEST_F(FontManagerTest, TextsOfOneFaceShareAFontSubsetToBothInRegistrationOrder) {
@@ -130,6 +141,31 @@
   // font's key.
   ASSERT_EQ(S_OK, manager_.GetFont(u"first", &first));
   EXPECT_EQ(u"DejaVu Sans_0_HelloQuizZ", KeyOf(*first));
+}
+
+TEST_F(FontManagerTest, GlyphsOfIgnoredAndRefusedTextsStayOutOfTheWrittenFont) {
+  ASSERT_EQ(S_OK, manager_.RegisterText(u"text", u"Hello", hermetic_fonts::kDejaVuSans, 20, FontStyle::Regular));
+  // Both calls ask for the font that "text" uses, one under a taken name and one under no name.
+  EXPECT_EQ(S_OK, manager_.RegisterText(u"text", u"Q", hermetic_fonts::kDejaVuSans, 20, FontStyle::Regular));
+  EXPECT_EQ(E_INVALIDARG, manager_.RegisterText(u"", u"Z", hermetic_fonts::kDejaVuSans, 20, FontStyle::Regular));
+  CEmbeddedFont* font = nullptr;
+  ASSERT_EQ(S_OK, manager_.GetFont(u"text", &font));
+  EXPECT_EQ(u"DejaVu Sans_0_Hello", KeyOf(*font));
+
+  auto part = MakeFake<CFakeFontPart>();
+  auto stream = MakeFake<CFakeWriteStream>();
+  ASSERT_EQ(S_OK, font->Write(part.Get(), stream.Get()));
+  const CFreeTypeFace full(fonttest::ReadFileBytes(hermetic_fonts::FontFile("DejaVuSans.ttf")));
+  const CFreeTypeFace subset(std::vector<BYTE>(stream->Bytes().begin(), stream->Bytes().end()));
+  ASSERT_TRUE(subset.Loaded());
+  for (USHORT glyph : Glyphs(manager_, u"text")) {
+    EXPECT_EQ(OutlineOf(full.Get(), glyph), OutlineOf(subset.Get(), glyph)) << glyph;
+  }
+  // The full file draws Q and Z; the written font has no outline for them.
+  for (USHORT glyph : CmapGlyphs("DejaVuSans.ttf", U"QZ")) {
+    EXPECT_FALSE(OutlineOf(full.Get(), glyph).points.empty()) << glyph;
+    EXPECT_TRUE(OutlineOf(subset.Get(), glyph).points.empty()) << glyph;
+  }
 }
 
 TEST_F(FontManagerTest, FaceNamesDifferingInAsciiCaseShareAFont) {
@@ -254,6 +290,7 @@
   EXPECT_EQ(E_INVALIDARG, manager_.RegisterText(u"", u"x", hermetic_fonts::kDejaVuSans, 20, FontStyle::Regular));
   EXPECT_EQ(E_INVALIDARG, manager_.RegisterText(u"n", u"", hermetic_fonts::kDejaVuSans, 20, FontStyle::Regular));
   EXPECT_EQ(E_INVALIDARG, manager_.RegisterText(u"n", u"x", nullptr, 20, FontStyle::Regular));
+  EXPECT_EQ(E_INVALIDARG, manager_.RegisterText(u"n", u"x", u"", 20, FontStyle::Regular));
   // A face that can be neither selected nor found among the fonts made.
   EXPECT_EQ(E_UNEXPECTED, manager_.RegisterText(u"n", u"x", u"A Face Name Far Too Long For The Platform",
                                                 20, FontStyle::Regular));
@@ -283,6 +320,16 @@
   EXPECT_EQ(E_POINTER, manager_.GetGlyphIndices(u"n", nullptr, &count));
   EXPECT_EQ(E_POINTER, manager_.MeasureText(u"n", true, nullptr, pair));
   EXPECT_EQ(E_POINTER, manager_.GetFont(u"n", nullptr));
+  // Registrations are refused in the same way once a font exists: a face that cannot be selected
+  // does not fall back on the font made for "n".
+  EXPECT_EQ(E_INVALIDARG, manager_.RegisterText(u"", u"y", hermetic_fonts::kDejaVuSans, 20, FontStyle::Regular));
+  EXPECT_EQ(E_INVALIDARG, manager_.RegisterText(u"m", u"y", u"", 20, FontStyle::Regular));
+  EXPECT_EQ(E_UNEXPECTED, manager_.RegisterText(u"m", u"y", u"A Face Name Far Too Long For The Platform",
+                                                20, FontStyle::Regular));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), manager_.GetPointSize(u"m", &size));
+  // The font holds the one text registered with it, and none from the refused calls.
+  ASSERT_EQ(S_OK, manager_.GetFont(u"n", &font));
+  EXPECT_EQ(u"DejaVu Sans_0_x", KeyOf(*font));
   // None of the refusals changed the registration, so "n" still reports the size it was given.
   ASSERT_EQ(S_OK, manager_.GetPointSize(u"n", &size));
   EXPECT_EQ(20, size);
